Import image and Save image offer only *.bmp files, and a saved picture holds BMP data whatever its name ends in. Site plans usually come as PNG, JPEG or TIFF, so offer those formats wherever the installed Qt supports them, and let the extension choose what is written, with BMP as the default.

An imported picture should fit the drawing area when it is larger, stand upright, and show transparent parts as white. Unreadable imports stay silent.

Cancelling Save image must not draw grid lines on the plan, and a failed save must be reported. A name completed with .bmp must not silently replace an existing file.

Both picture commands are tied to one format by `kBmpFilter`. `cmdImportImage` passes it to `openPath`, and `cmdSaveImage` passes it to `savePath` and then calls `save(q(*path), "BMP")` whatever the name says. A user who types `plan.png` gets a file with a PNG name and BMP content. That is the core of the need, but several smaller faults in the same two functions become more visible once ordinary pictures go through them, so I treat them together.

On the import side the reading itself is not the obstacle, because `QImage::load` already reads whatever Qt has a handler for. The filter hides the files. Simply widening the filter would not be enough, though, because PNG scans and phone photographs bring three properties that a plain BMP rarely has: transparency, an orientation tag, and a size far beyond the drawing area.

Transparency matters because the present code calls `convertToFormat(QImage::Format_RGB32)`, which drops the alpha channel and keeps the colour stored under it. For a drawing with black lines on a transparent ground that colour is often black, so the plan would import as a black rectangle. I paint such pictures on a white sheet instead. Using the window's back colour is the alternative, but it can be black, and line drawings are normally made for white paper. The cost is that white lines on a transparent ground disappear, which I accept as the rarer case.

Size matters because the background picture is shown at 15 drawing units per pixel on an area of 15360 × 10560 units, which is 1024 × 704 pixels. A scan of 3000 × 2000 pixels therefore shows only its top-left 1024 × 704 pixels today, roughly an eighth of it. With the new reading it becomes 1024 × 682 and is visible as a whole. A picture of 800 × 600 is within both limits and keeps its size, as does one of exactly 1024 × 704, since the comparison is a strict greater-than. I take the limit from `area::ScaleWidth`, `area::ScaleHeight` and `kUnitsPerPicturePixel` and do not write the numbers again.

I do the reduction through `QImageReader::setScaledSize` and not by scaling afterwards, because a reader whose format supports it can then avoid decoding a large photograph at full size. One detail follows from that choice. The reader's `size()` is the stored size, before the orientation is applied. For a photograph that has to be turned by 90 degrees I therefore swap the width and height of the available room before comparing. An extremely long and thin picture could round to a zero side, so the scaled size is kept at one pixel at least.

Import failures stay as they are. The comment in `cmdImportImage` says outright that every failure leaves the window as it was, without a message, so that is a decision and not an oversight. A cancelled dialog or an unreadable file still returns before `setBackgroundPicture` and before `BackgroundLoaded` is set. The one visible addition is the wait cursor during the reading, which ends before anything else happens.

For the formats I use one small table of extension, Qt format name and quality, and both the filters and the writer read it. A longer fixed filter string would be shorter code, but TIFF support comes from a separate Qt plugin and may be absent. Offering a format that cannot then be read or written is worse than not offering it. So the filter keeps only the rows found in `QImageReader::supportedImageFormats()` or `QImageWriter::supportedImageFormats()`, whichever the command needs. JPEG gets quality 95, because thin grid lines and small texts suffer visibly from stronger compression.

The filter keeps the shape of the existing one, a description with the patterns in parentheses, a bar, and the patterns again, now separated by spaces. Space-separated patterns are Qt's own syntax, so I expect the dialogs to take them. How the real implementation of `Prompts` splits the text at the bar still has to be checked with several patterns in it.

On the save side, a name without an extension currently produces a file without one. `WithDefaultSuffix` from the document code already completes such names, so I call it with `kBmpFilter`, which is now there for exactly this purpose. `plan` becomes `plan.bmp`, while `plan.v2` has an extension of its own, keeps it, and still holds a BMP. Completing the name creates a new risk: the file dialog has dealt with `plan`, not with `plan.bmp`. When the name was changed and the completed file exists, I therefore ask through `confirmReplace`, and I ask nothing in the other cases.

The order of work in `cmdSaveImage` is also wrong. With `GridLinesOn` set, it paints the grid on the canvas through `paintSteps` and only then asks for a path. If the user cancels, the extra grid is already drawn over the plan. Moving that call below the question would fix the cancel, but a successful save would still alter the canvas. I prefer to take `naturalImage()` first and draw the grid on that copy with a `QtSurface`, so the picture carries the grid on top as before and the canvas is left alone. The surface lives in a block of its own, so that its painter is finished before the image is written.

The result of `save` is ignored at present, so a full disk or a folder without write permission looks like success. The new code shows `kImageError`, worded in Spanish like `kPrintError` beside it. The message is shown after the wait cursor has been restored, since a message box under an hourglass looks like a hang.

I write through `QSaveFile`, so that a save that fails halfway normally leaves an earlier picture of that name as it was. It needs to create a temporary file in the folder, and today's code can overwrite an existing file even where that is not allowed. To keep that working I switch on the direct-write fallback. In that one situation an interrupted write can still damage the earlier file, as it can now.

Nothing outside this code has to change. The `Prompts` functions I use are already declared, and the default `confirmReplace` answers true, so scripted answers that do not override it go on as before. A test that compares the exact filter text of these two commands would need the new text, because that text is what the user is meant to see differently.

Tests should pin the import with an opaque picture inside the area, one of 3000 × 2000 that ends at 1024 × 682, a transparent PNG whose empty pixels come out white, and an unreadable file that causes no message. For saving, they should check that `.png` and `.jpg` names hold those formats, that `plan` is written as `plan.bmp`, and that declining the replacement leaves the old file untouched. A cancelled save with the grid on should leave the canvas's `stepCount()` unchanged, and a path in a missing folder should produce exactly one message.

@@ -22,10 +22,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolBar>
@@ -36,8 +39,10 @@
 
 namespace {
 
+// What a picture is saved as when its name was typed without an extension.
 constexpr const char* kBmpFilter = "bmp Files (*.bmp)| *.bmp";
 constexpr const char* kPrintError = "Error al imprimir";
+constexpr const char* kImageError = "Error al guardar la imagen";
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -48,6 +53,82 @@
     Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Hourglass() { QApplication::restoreOverrideCursor(); }
 };
+
+// The picture files the window imports and saves, by the extension of their
+// name.
+struct PictureFormat {
+    const char* extension;
+    const char* format; // Qt's name of it
+    int quality;        // -1: the format's own default
+};
+constexpr PictureFormat kPictureFormats[] = {
+    {"bmp", "BMP", -1},
+    {"png", "PNG", -1},
+    // Thin lines and small texts need a high quality.
+    {"jpg", "JPG", 95},
+    {"jpeg", "JPG", 95},
+    {"tif", "TIFF", -1},
+    {"tiff", "TIFF", -1},
+};
+
+// The filter of a picture dialog: the formats above that are among
+// `supported`, since some of them come with a plugin that may be missing.
+std::string pictureFilter(const QList<QByteArray>& supported) {
+    QStringList patterns;
+    for (const PictureFormat& f : kPictureFormats)
+        if (supported.contains(QByteArray(f.extension)))
+            patterns << QString("*.") + f.extension;
+    return QString("Picture Files (%1)| %1").arg(patterns.join(' ')).toStdString();
+}
+
+const PictureFormat& pictureFormatOf(const QString& path) {
+    const QString extension = QFileInfo(path).suffix().toLower();
+    for (const PictureFormat& f : kPictureFormats)
+        if (extension == QLatin1String(f.extension)) return f;
+    return kPictureFormats[0]; // a name with any other extension holds a BMP
+}
+
+// The drawing area in pixels of a background picture.
+QSize areaPixels() {
+    constexpr double unit = qtsurface::QtSurface::kUnitsPerPicturePixel;
+    return QSize(qRound(area::ScaleWidth / unit), qRound(area::ScaleHeight / unit));
+}
+
+// The picture at `path` as a background: upright, reduced to the drawing area
+// when it is larger, transparent parts white as on paper. Null when it cannot
+// be read.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader tells and scales the size stored in the file, which is the
+    // one before a photograph is turned upright.
+    QSize room = areaPixels();
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        room.transpose();
+    const QSize size = reader.size();
+    if (size.width() > room.width() || size.height() > room.height())
+        reader.setScaledSize(size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (picture.isNull()) return picture;
+    if (!picture.hasAlphaChannel()) return picture.convertToFormat(QImage::Format_RGB32);
+    QImage sheet(picture.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    p.drawImage(sheet.rect(), picture);
+    p.end();
+    return sheet;
+}
+
+// Writes `image` in the format its name asks for; false when it failed. An
+// earlier file is replaced only by a complete one, except in a folder that
+// takes no new file, where it is written over directly.
+bool writePicture(const QImage& image, const QString& path) {
+    const PictureFormat& f = pictureFormatOf(path);
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && image.save(&file, f.format, f.quality) &&
+           file.commit();
+}
 
 void giveMnemonics(QMenu* menu) {
     // Every item keeps the letter it was given; the others take the first
@@ -273,27 +354,41 @@
 
 void MainWindow::cmdImportImage() {
     // Every failure here leaves the window as it was, without a message.
-    const std::optional<std::string> path = prompts_.openPath(kBmpFilter);
+    const std::optional<std::string> path =
+        prompts_.openPath(pictureFilter(QImageReader::supportedImageFormats()));
     if (!path) return;
     QImage picture;
-    if (!picture.load(q(*path)) || picture.isNull()) return;
-    canvas_->setBackgroundPicture(picture.convertToFormat(QImage::Format_RGB32));
+    {
+        Hourglass busy;
+        picture = readPicture(q(*path));
+    }
+    if (picture.isNull()) return;
+    canvas_->setBackgroundPicture(picture);
     project_.BackgroundLoaded = true;
     resetTools();
     applyZoom(1.0);
 }
 
 void MainWindow::cmdSaveImage() {
-    if (project_.GridLinesOn)
-        paintSteps(
-            [](const Project& pr, render::Surface& s, render::DotRandom&) {
-                render::drawGridLines(pr, s);
-                return std::optional<render::SceneControls>();
-            },
-            false);
-    const std::optional<std::string> path = prompts_.savePath(kBmpFilter);
-    if (!path) return;
-    canvas_->naturalImage().save(q(*path), "BMP");
+    const std::optional<std::string> asked =
+        prompts_.savePath(pictureFilter(QImageWriter::supportedImageFormats()));
+    if (!asked) return;
+    const std::string path = WithDefaultSuffix(*asked, kBmpFilter);
+    // The dialog knew the name as it was typed, not the one completed here.
+    if (path != *asked && QFile::exists(q(path)) && !prompts_.confirmReplace(path)) return;
+    bool written = false;
+    {
+        Hourglass busy;
+        QImage image = canvas_->naturalImage();
+        // The grid goes over the saved picture; the plan on screen stays as
+        // it is.
+        if (project_.GridLinesOn) {
+            qtsurface::QtSurface s(image);
+            render::drawGridLines(project_, s);
+        }
+        written = writePicture(image, q(path));
+    }
+    if (!written) warn(kImageError);
 }
 
 // ---- Zoom and scrolling -----------------------------------------------------------------------
